The kill campaign in the inbox test draws its kill moments from one fixed seed, so repeated long runs by hand try the same sequence. Let VARNEL_INBOX_SEED choose another seed, and have the campaign print the seed it uses so a failing run can be repeated.

The campaign constructs its generator as std::mt19937 rng(20261217). The file's opening comment promises kills at random moments, but with a constant seed each run draws the same numbers. That suits the short default run, which should behave alike from one day to the next. It is a weakness for the long run started by hand, because a second run of 200 kills repeats the draws of the first instead of trying new ones.

I want the seed to come from the environment, since the number of kills is already set that way through VARNEL_INBOX_KILLS. Seeding from std::random_device would also vary the runs, but it would make the default run differ each time, and I prefer to keep that one steady. So 20261217 stays the default, and a new seed is a deliberate choice. I read the value with std::strtoul and accept it only when it is above zero, so an unusable text falls back to the default.

With VARNEL_INBOX_SEED=7 the generator starts from 20261217 today, because the variable is not read; afterwards it starts from 7. With the variable unset, or set to 0 or abc, it starts from 20261217 both before and after. The seed repeats only the drawn numbers. The exact instruction at which the child dies still depends on process scheduling and the server's timing, so a repeated seed makes a failure more likely to return but does not guarantee it. The code comment should say this.

The seed is printed before the campaign sends its first message, and I use std::endl so that the line is flushed even if the run later hangs or is aborted. Printing it only at the end would lose it in the runs where it matters most. The opening comment has to name the variable next to VARNEL_INBOX_KILLS. No expectation changes, and the campaign's own checks need to hold for any seed, so I see no need for a separate test case.

@@ -8,7 +8,8 @@
 //
 // A campaign kills the device at random moments while it catches up with batches of new texts
 // (VARNEL_INBOX_KILLS kills when set, the long run started by hand, 200 kills in about 14
-// minutes; else a few, about 16 s): at every start
+// minutes; else a few, about 16 s; the moments are drawn from the seed VARNEL_INBOX_SEED, a
+// positive number, when set, else from a fixed one, and the seed is printed): at every start
 // nothing the cursor passed is missing from both the queue and the cache, every cached text is
 // the one sent, and in the end every text opened exactly once (the stored session kept no key
 // of a message it skipped) and the queue is empty.
@@ -287,7 +288,16 @@
   ASSERT_TRUE(chat.isOk());
   const std::string chatId = chat.ok()->data.id;
   m_base["chatId"] = chatId;
-  std::mt19937 rng(20261217);
+  // The same seed draws the same delays again; where exactly a kill then hits the child still
+  // depends on the timing of the run.
+  constexpr std::mt19937::result_type kDefaultSeed = 20261217;
+  const char* seedEnv = std::getenv("VARNEL_INBOX_SEED");
+  const std::mt19937::result_type givenSeed =
+      seedEnv ? std::strtoul(seedEnv, nullptr, 10) : 0;
+  const std::mt19937::result_type seed = givenSeed > 0 ? givenSeed : kDefaultSeed;
+  std::mt19937 rng(seed);
+  // Printed and flushed before the first kill, so that a run that fails or hangs names it too.
+  std::cout << "kill moments drawn from VARNEL_INBOX_SEED=" << seed << std::endl;
   const auto started = std::chrono::steady_clock::now();
 
   std::vector<std::string> order;  // message ids as sent
